The author query and the two link queries in ArchivioMusicale go back over the whole album list far more often than they need to. metodo1 recounts an author for every album, and metodo3 and metodo4 compare every album's title again for each title they reach, so metodo3 in particular slows down sharply as the archive grows. Please make these three queries gather what they need from the list up front instead of rescanning it at each step. Every result must stay as it is today, including the choice between equally frequent authors and the -1 for an empty archive.

The weakness in this code is repeated scanning. content is a std::list of Album, and three of the queries treat it as something to search from the front whenever they have a question. The answers are right, but the same facts are read from the list again and again.

In metodo1, the loop over the albums takes each author and calls the sameArtist lambda, which walks the whole list to count that author. An archive of n albums therefore costs n full walks, or n times n comparisons, and an author with many albums is counted once for each of them. getAutore returns a std::string by value, so each comparison also makes a copy.

reachableTitles is worse. For each title in the current wave it loops over all albums to find those whose getTitolo matches. For each match it runs countWhere over collected, a vector, to learn whether the link has been seen. Finding the outgoing links costs a full pass per reached title, and the duplicate check grows with the number of titles already collected. metodo3 then repeats the whole walk for every album, so on a well-connected archive the title comparisons alone grow with the cube of the album count.

The link queries really ask two questions: which links leave this title, and has this link been collected already. The first suits a map from title to links, and the second suits a set. I build the map with one pass over the albums in linksByTitle and pass it to reachableTitles, which no longer needs the albums at all. A std::unordered_map and a std::unordered_set are enough, because the walk needs neither sorted keys nor a stable order: it returns only a count.

I considered giving every title an integer index and walking over vectors of integers. That would avoid hashing strings during the walk, but it needs a numbering step and a separate treatment for links that match no album. I also considered remembering the count for each title in metodo3, but cycles make that delicate, since a title inside a cycle does not have its final count while the walk is still going round. A map of strings keeps the existing wave structure recognisable. metodo3 still does one walk per distinct title, so it is not linear, but each walk now follows only the links it can actually reach.

Take three albums where A links to B, B links to C and C links to A, with A first. Today metodo4 goes through the waves A, B, C and A again, and the last one finds that B is already collected. The result is 3, and it takes 4 passes over 3 albums, which is 12 title comparisons. With the map, one pass over the 3 albums records the links, the same four waves make 4 lookups, and the set ends with B, C and A, so the result is again 3. metodo3 starts from each of the three titles, so its 36 title comparisons become 12 lookups after a single pass, and it also returns 3.

This example also shows a rule that must survive. The starting title is not collected at the start; it counts only if some link leads back to it. I therefore keep the set empty at the beginning and put only the starting title into the first wave. Inserting the start into the set would look natural in a graph search, but it would turn a lone album A that links to B from 1 into 2 and would break the present meaning.

A link may also name a title that no album bears. Today such a link is collected and counted, and the next wave simply matches no album. In the new walk the set accepts it in the same way, and the later lookup finds no entry, so the walk moves on. I use find rather than operator[] because the map is passed as const and a missing title must not create an entry.

Several albums may share a title. The present loop follows the links of all of them, so the map has to hold a vector of links per title and not a single link. If two albums are called A and link to B and C, the walk from A gives 2 under both versions. metodo3 currently tries such a title once per album with the same result. Iterating over the map tries it once, and because only the maximum is kept, the unspecified iteration order of the map cannot alter best.

For metodo1 the order does matter. The comparison displaces the favourite only when the new count is strictly greater, so among equally frequent authors the one who appears first in the list wins. If I chose the favourite by iterating over the tally, a tie would be settled by hash order. I therefore count in one pass and then walk the list again to choose, reading each count from the tally. The comparison and its comment stay as they are.

With authors X, Y, Y, X and prices 10, 20, 30, 40, the present code counts 2 for X at the first album. Y also reaches 2, which is not greater than 2, so X stays and the sum is 50. That takes 16 author comparisons for the counting. The new code records X as 2 and Y as 2 in 4 increments, then reads the tally 4 times in list order, picks X for the same reason and also returns 50.

Once the set answers the duplicate question, countWhere has no job left in the link walk, so it goes, and the comment above it becomes a description of project alone. The opening comment also has to change, because it says that metodo1 counts with a local lambda. reachableTitles stops being a template, so I give it internal linkage with static; otherwise it would become an ordinary external function that could clash with one of the same name elsewhere. The declarations in ArchivioMusicale.h are unaffected, and the empty checks stay in front of the new work.

Tests should pin down results rather than speed. The cases worth having are a tie between two authors whose albums are interleaved, a cycle that returns to the start, a single album linking to itself, a link to a title that no album has, and two albums with one title and different links. An empty archive should still give -1 from metodo1, metodo3 and metodo4. The self-link is a useful small case: its only link is collected once, the second wave adds nothing, and both link queries give 1.

@@ -1,23 +1,18 @@
 /*
- * Computes the four queries with small templates: project copies one field of each album into a
- * vector, kthSmallest picks a price by rank, and reachableTitles walks the links in waves. metodo1
- * stands apart and counts with a local lambda. All four methods test for an empty list first,
+ * Computes the four queries without searching the whole list again for each album: metodo1 tallies
+ * the authors in one pass, project copies one field of each album into a vector, kthSmallest picks
+ * a price by rank, and reachableTitles walks in waves the links that linksByTitle has grouped by
+ * title. All four methods test for an empty list first,
  * because kthSmallest and content.front() need at least one element.
  */
 #include "ArchivioMusicale.h"
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
-// Generic helpers over any container of albums.
-template <typename Range, typename Pred>
-int countWhere(const Range& range, Pred pred) {
-    int n = 0;
-    for (const auto& item : range)
-        if (pred(item)) ++n;
-    return n;
-}
-
+// Copies one field out of any container of albums.
 // The getter must be a const member function of Album, since the items are reached through a const
 // reference. Output keeps the order of the range, duplicates included.
 template <typename Range, typename Key>
@@ -31,15 +26,13 @@
     if (content.empty()) return -1;
     std::string favourite;
     int favouriteTimes = 0;
+    std::unordered_map<std::string, int> tally;
+    for (std::list<Album>::iterator cur = content.begin(); cur != content.end(); ++cur)
+        ++tally[cur->getAutore()];
+    // The choice walks the list and not the tally, because the map has no order to settle a tie by.
     for (std::list<Album>::iterator cur = content.begin(); cur != content.end(); ++cur) {
         const std::string artist = cur->getAutore();
-        auto sameArtist = [&artist](std::list<Album>& l) {
-            int times = 0;
-            for (std::list<Album>::iterator p = l.begin(); p != l.end(); ++p)
-                if (p->getAutore() == artist) times = times + 1;
-            return times;
-        };
-        const int times = sameArtist(content);
+        const int times = tally[artist];
         // Same as times > favouriteTimes, so a later author with an equal count does not displace
         // the earlier one.
         if (!(times <= favouriteTimes)) {
@@ -91,21 +84,31 @@
     return kthSmallest(prices, prices.size() / 2);
 }
 
+// For each title, the links of all the albums that bear it.
+using LinkMap = std::unordered_map<std::string, std::vector<std::string>>;
+
 template <typename Range>
-int reachableTitles(const Range& albums, const std::string& from) {
-    std::vector<std::string> collected;
+LinkMap linksByTitle(const Range& albums) {
+    LinkMap links;
+    for (const auto& a : albums) links[a.getTitolo()].push_back(a.getCollegamentoA());
+    return links;
+}
+
+// Counts the distinct titles that can be reached by following links. The starting title counts only
+// if a link leads back to it, and a link counts even if no album bears the title it names.
+static int reachableTitles(const LinkMap& links, const std::string& from) {
+    std::unordered_set<std::string> collected;
     std::vector<std::string> wave{from};
     // Each wave holds only titles first collected in the previous one, so a cycle runs out of new
     // titles and leaves the wave empty.
     while (!wave.empty()) {
         std::vector<std::string> next;
-        for (const std::string& t : wave)
-            for (const auto& a : albums)
-                if (a.getTitolo() == t &&
-                    countWhere(collected, [&a](const std::string& k) { return k == a.getCollegamentoA(); }) == 0) {
-                    collected.push_back(a.getCollegamentoA());
-                    next.push_back(a.getCollegamentoA());
-                }
+        for (const std::string& t : wave) {
+            const auto found = links.find(t);
+            if (found == links.end()) continue;
+            for (const std::string& link : found->second)
+                if (collected.insert(link).second) next.push_back(link);
+        }
         wave.swap(next);
     }
     return static_cast<int>(collected.size());
@@ -114,10 +117,11 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     int best = 0;
-    // The vector returned by project lives until the loop ends, so t stays valid. A title shared
-    // by several albums is simply tried again with the same result.
-    for (const std::string& t : project<std::list<Album>, std::string>(content, &Album::getTitolo)) {
-        const int r = reachableTitles(content, t);
+    const LinkMap links = linksByTitle(content);
+    // A title shared by several albums is one entry of the map and is tried once. The order of the
+    // entries does not matter, since only the greatest count is kept.
+    for (const auto& entry : links) {
+        const int r = reachableTitles(links, entry.first);
         if (r > best) best = r;
     }
     return best;
@@ -125,5 +129,5 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachableTitles(content, content.front().getTitolo());
+    return reachableTitles(linksByTitle(content), content.front().getTitolo());
 }
